Several host server tests pass even when a page receives frames it must not get. The tests for bad frames, oversized frames and fragmented calls search for the answer they want and ignore whatever arrives before it, so a misrouted or duplicate reject goes unnoticed. The test that stops the server with two pages open takes any read error as the end of the connection, even a time-out, and looks at one page only. These tests should fail on stray frames, and both open pages should have to receive the host's going-away close.

The comments in these tests promise more than the checks deliver. In the test with two pages, the comment says that answers go to the page that asked. The check is `second->call(2, "AppInfo", "get")` followed by a look at the type. `WsClient::call` waits for the answer to its own id, and `readUntil` keeps frames that do not match for later reads. A frame that should never have reached the page is therefore put aside, and no line looks at it again.

A concrete case shows the gap. Suppose the host sent every reject to both pages. The first page sends `not json`, and the second page then has a reject without an id waiting. Under the present lines the second page calls with id 2, the stray reject is set aside, the resolve for id 2 is found and the check passes. When the test instead takes the next frame as the answer, it gets the stray reject, sees the type `reject` where it wants `resolve`, and fails.

The same looseness affects a single page. The first page expects a reject without an id for `not json` and later another one for the text with the raw byte FF. If the host answered the first text twice, the second copy would be kept while `answerTo(9)` looks for its id, and it would then satisfy the check for the FF text. That check could pass before the host has said anything about the FF text.

The oversized test has the gap exactly where its comment makes a claim. It says that the call with id 5 shows that the remaining bytes of the large frame were not taken for the start of the next one. Misread leftover bytes that were rejected as frames of their own would produce extra rejects ahead of the answer, and `call(5, ...)` would pass over them. Only a check on the very next frame supports the comment.

The stop test has a different cause with the same effect. Its loop reads `open1` until `ec` is set and then expects only that `ec` is set. The client has a read time-out so that a broken host does not hang the test, and a time-out most likely also ends the read with an error. A server that left the connection open and silent would then pass. `open2` is not read after the stop at all, although the comment speaks of both connections.

For the frame tests I read strictly in order. One helper opens a page and consumes the hello and the start, checking both, and another sends a frame and returns the next one. The second helper uses `readJson`, which skips plugin events. That is necessary because plugins such as the SSH one send events on their own, and such an event is not a stray frame. `readFrame` would be stricter still, but it would make the tests depend on when a network state happens to arrive.

I considered keeping `call` and inspecting what it had set aside afterwards. The client offers no access to those frames except through further reads, and a further read on an empty backlog would block until the time-out. Changing `call` itself is also wrong, because other tests may rely on it to skip the hello and the start. The stop test does exactly that when `open1` and `open2` make their calls straight after opening. So the strict reading belongs in these tests and not in the shared client.

Consuming the start is what makes the strict reading possible. Both the two-page test and the oversized test read just one frame after opening, which is the hello. The start is then still unread, and a strict read would return it in place of the first reject. The new opening helper removes both frames, so every later frame apart from plugin events is a reaction to something the test sent.

With strict reads in place, the two-page test can also cover a case that the distinct ids 2 and 3 avoid. Each page has its own bridge, so two pages may well use the same call id at the same time. I let the first page call `AppInfo` with id 3 and the second page call the unknown plugin `Nope`, also with id 3, before either answer is read. The first must see a resolve and the second a reject. If the two answers were swapped, the ids would still match but both types would be wrong.

The fragment test needs only a small change. The answer to call 7 has to be the next frame after the three pieces, since a host that handled a piece as a frame of its own would reject it first. The pong is still picked up in the control callback during that read, just as it is today. The comment at the callback names `answerTo` as the reader, so I reword it to speak of reading the answer.

For the stop, the contract of `HttpServer::stop` is that each page gets a close frame with code 1001. I therefore check that code rather than the error. Beast stores the received close reason when it parses the frame, and the code is 0 if no close frame came. A time-out, a reset or a bare end of the stream thus gives 0 and fails against 1001, whereas the present check accepts any of them.

Comparing `ec` with `websocket::error::closed` looks like the natural choice, but it would be fragile for `open1`. That page reads only after `stop()` has returned, when the host has probably closed its side already. Beast still tries to answer the close frame and to shut the socket down, and a failure there can replace the `closed` error with a system error. The received code does not depend on how that last step goes. I still require `ec` to be set, so nothing that is checked today gets lost.

I keep `open1` silent during the stop, because a page that does not react is worth covering and the present test covers it. `open2` takes the other role and reads on a second thread while `stop()` runs, so it can answer the close at once. `std::async` returns its close code to the test thread, which needs the `<future>` header. `stop()` itself stays on the test thread, as the server expects start, stop and the accessors from one thread. The limit of 100 frames applies to both pages.

What the tests should pin down is the exact sequence a page sees: one reject per bad frame with or without its id, then the resolve for the page's own call, and finally 1001 on both connections. As far as I can tell from the bridge's contract, the host already behaves this way, so only the tests change. The one assumption to keep in mind is that the host sends no scene event of its own between the start and the first answer. If it ever does, these tests will fail and the sequence will have to be revised deliberately.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "bridge/bridge.h"
@@ -17,6 +18,36 @@
  protected:
   InProcessHost host_;
 };
+
+// Opens a page and takes the hello and the start off the connection, so that what comes next is
+// the host's reaction to the test.
+std::unique_ptr<WsClient> openPastStart(InProcessHost& host) {
+  auto client = WsClient::open(host);
+  EXPECT_EQ(client->readJson().at("type"), "hello");
+  EXPECT_EQ(client->readJson().at("event"), "willConnect");
+  return client;
+}
+
+// Sends one frame and returns the very next one that comes back (plugin events aside). call() and
+// readUntil() put other frames away unseen, which would hide a frame that the page must not get.
+bridge::Object sendAndReadNext(WsClient& client, const std::string& frame) {
+  client.send(frame);
+  return client.readJson();
+}
+
+// Reads the connection to its end and returns the code of the host's close frame. It is 0 when no
+// close frame came, so a read that merely timed out does not pass for an orderly end.
+unsigned closeCodeAtEnd(WsClient& client) {
+  boost::beast::error_code ec;
+  // The bound of 100 frames keeps the test from running on if the connection stayed up and kept
+  // sending.
+  for (int frames = 0; !ec && frames < 100; ++frames) {
+    boost::beast::flat_buffer rest;
+    client.stream().read(rest, ec);
+  }
+  EXPECT_TRUE(ec);
+  return client.stream().reason().code;
+}
 
 // Each case differs from a valid upgrade in one point, so a missing check for that point shows up
 // as an accepted connection.
@@ -79,28 +110,41 @@
 }
 
 TEST_F(ServerTest, EachScenesHasItsOwnBridgeAndTheSceneOutlivesBadFrames) {
-  auto first = WsClient::open(host_);
-  auto second = WsClient::open(host_);
-  first->readJson();
-  second->readJson();
-
-  first->send("not json");
-  auto reject = first->readUntil([](const bridge::Object& f) { return f.at("type") == "reject"; });
+  auto first = openPastStart(host_);
+  auto second = openPastStart(host_);
+
+  auto reject = sendAndReadNext(*first, "not json");
+  EXPECT_EQ(reject.at("type"), "reject") << reject;
   // The text could not be parsed, so there is no call id to name in the reject.
-  EXPECT_FALSE(reject.contains("id"));
+  EXPECT_FALSE(reject.contains("id")) << reject;
   // This one is valid JSON with an id, so the reject carries the 9 and can be matched to its call.
-  first->send(R"({"type":"call","id":9,"plugin":"Nope","method":"x"})");
-  EXPECT_EQ(first->answerTo(9).at("type"), "reject");
+  auto unknown = sendAndReadNext(*first, R"({"type":"call","id":9,"plugin":"Nope","method":"x"})");
+  EXPECT_EQ(unknown.at("type"), "reject") << unknown;
+  EXPECT_EQ(unknown.at("id"), 9);
   // Text that is not UTF-8 is not JSON either: refused, and the connection stays.
-  first->send("{\"type\":\"call\",\"id\":10,\"plugin\":\"AppInfo\",\"method\":\"get\",\"x\":\"\xff\"}");
+  auto notUtf8 = sendAndReadNext(
+      *first, "{\"type\":\"call\",\"id\":10,\"plugin\":\"AppInfo\",\"method\":\"get\",\"x\":\"\xff\"}");
   // The raw byte FF sits inside a call that is otherwise complete. A reject without an id shows
   // that the text was refused as a whole, before id 10 was taken from it.
-  auto notUtf8 = first->readUntil([](const bridge::Object& f) { return f.at("type") == "reject"; });
+  EXPECT_EQ(notUtf8.at("type"), "reject") << notUtf8;
   EXPECT_FALSE(notUtf8.contains("id")) << notUtf8;
 
-  // Answers go to the page that asked, and the first page still works.
-  EXPECT_EQ(second->call(2, "AppInfo", "get").at("type"), "resolve");
-  EXPECT_EQ(first->call(3, "AppInfo", "get").at("type"), "resolve");
+  // The first page's rejects did not go to the second page: the next frame there is the answer to
+  // its own call.
+  auto own = sendAndReadNext(*second, R"({"type":"call","id":2,"plugin":"AppInfo","method":"get"})");
+  EXPECT_EQ(own.at("type"), "resolve") << own;
+  EXPECT_EQ(own.at("id"), 2);
+
+  // Both pages may use the same id at the same time. The outcomes differ, so swapped answers would
+  // show. The resolve also shows that the first page still works.
+  first->send(R"({"type":"call","id":3,"plugin":"AppInfo","method":"get"})");
+  second->send(R"({"type":"call","id":3,"plugin":"Nope","method":"x"})");
+  auto toFirst = first->readJson();
+  EXPECT_EQ(toFirst.at("type"), "resolve") << toFirst;
+  EXPECT_EQ(toFirst.at("id"), 3);
+  auto toSecond = second->readJson();
+  EXPECT_EQ(toSecond.at("type"), "reject") << toSecond;
+  EXPECT_EQ(toSecond.at("id"), 3);
 }
 
 TEST_F(ServerTest, ActivityFrameIsPassedOnToTheScene) {
@@ -117,28 +161,29 @@
 }
 
 TEST_F(ServerTest, OversizedFrameIsRefusedAndTheSceneStaysUp) {
-  auto client = WsClient::open(host_);
-  client->readJson();
+  auto client = openPastStart(host_);
   // Exactly at the limit is a frame like any other (here: refused as not JSON, but read whole).
   std::string atLimit(bridge::kMaxFrameBytes, ' ');
   // Replaces 8 spaces with 8 characters, so the length stays exactly at the limit. The result is a
   // quoted string padded with spaces and not an object, so it is refused for its content.
   atLimit.replace(0, 8, "\"large\" ");
-  client->send(atLimit);
-  auto first = client->readUntil([](const bridge::Object& f) { return f.at("type") == "reject"; });
+  auto first = sendAndReadNext(*client, atLimit);
+  EXPECT_EQ(first.at("type"), "reject") << first;
   // The missing "too large" tells the two refusals apart: this frame was read whole and then
   // turned down.
   EXPECT_EQ(std::string(first.at("message").as_string()).find("too large"), std::string::npos) << first;
 
   // One byte above the limit is enough to be refused for size.
-  client->send(std::string(bridge::kMaxFrameBytes + 1, 'x'));
-  auto second = client->readUntil([](const bridge::Object& f) { return f.at("type") == "reject"; });
+  auto second = sendAndReadNext(*client, std::string(bridge::kMaxFrameBytes + 1, 'x'));
+  EXPECT_EQ(second.at("type"), "reject") << second;
   EXPECT_FALSE(second.contains("id"));
   EXPECT_NE(std::string(second.at("message").as_string()).find("too large"), std::string::npos) << second;
 
   // A call after the oversized frame shows that its remaining bytes were not taken for the start
-  // of the next one.
-  EXPECT_EQ(client->call(5, "AppInfo", "get").at("type"), "resolve");
+  // of the next one: rejects for such bytes would come ahead of this answer.
+  auto answer = sendAndReadNext(*client, R"({"type":"call","id":5,"plugin":"AppInfo","method":"get"})");
+  EXPECT_EQ(answer.at("type"), "resolve") << answer;
+  EXPECT_EQ(answer.at("id"), 5);
 }
 
 // The page's side here is Beast's client: pings, fragments and the closing handshake as another
@@ -152,7 +197,7 @@
 
   std::string pong;
   // Beast runs this callback from within read calls, so pong is still empty after the ping is sent
-  // and gets filled while answerTo reads.
+  // and gets filled while the answer to the call is read.
   client->stream().control_callback([&](websocket::frame_type kind, boost::beast::string_view payload) {
     if (kind == websocket::frame_type::pong) pong = std::string(payload);
   });
@@ -165,7 +210,10 @@
   client->stream().write_some(false, boost::asio::buffer(call.substr(0, 10)));
   client->stream().write_some(false, boost::asio::buffer(call.substr(10, 20)));
   client->stream().write_some(true, boost::asio::buffer(call.substr(30)));
-  EXPECT_EQ(client->answerTo(7).at("type"), "resolve");
+  // The answer is the very next frame: a piece handled on its own would have been rejected first.
+  auto answer = client->readJson();
+  EXPECT_EQ(answer.at("type"), "resolve") << answer;
+  EXPECT_EQ(answer.at("id"), 7);
   EXPECT_EQ(pong, "p1");
 
   // The host answers the close, so Beast's close completes without an error.
@@ -241,17 +289,14 @@
   }
   EXPECT_LE(threads(), limit);
   // The server is stopped while open1 and open2 are still connected, so it has to end their
-  // connections itself.
+  // connections itself. open2 reads meanwhile and can answer the close frame at once, while open1
+  // stays silent until the stop is over.
+  auto reading = std::async(std::launch::async, [&] { return closeCodeAtEnd(*open2); });
   host.server().stop();
-  // Whatever was on its way still arrives; then the connection is gone.
-  boost::beast::error_code ec;
-  // The bound of 100 frames keeps the test from running on if the connection stayed up and kept
-  // sending.
-  for (int frames = 0; !ec && frames < 100; ++frames) {
-    boost::beast::flat_buffer rest;
-    open1->stream().read(rest, ec);
-  }
-  EXPECT_TRUE(ec);
+  // 1001 is the close code for a server that goes away.
+  EXPECT_EQ(reading.get(), 1001u);
+  // Whatever was on its way still arrives, the close frame included; then the connection is gone.
+  EXPECT_EQ(closeCodeAtEnd(*open1), 1001u);
 }
 
 TEST_F(ServerTest, LaunchUrlsGoWithTheFirstScenesStartOnly) {
